The kernel tests leave parts of the wait and handle contract unchecked. A wait for all objects is only seen timing out, and no test shows what a timed-out or successful one does to an auto-reset event. The extra condition of KernelWait, which the window layer depends on, has no test. Neither does a second reference to a handle, or a mutex release from a thread that does not own it. Please cover these cases, including waits ended by another thread, so that a lost signal or a wrongly freed mutex fails here. Existing checks must stay.

The first test ends its multi-object part with two calls on `both`: a wait for any object, which returns `WAIT_OBJECT_0 + 1`, and a wait for all, which times out because the auto-reset event is unset. The second call is the weak spot. An implementation that returned `WAIT_TIMEOUT` for every wait with `waitAll` set would satisfy it. The contract in `wait.h` is stronger: the wait ends when all objects are signalled at once, and then all of them are consumed. I want both halves of that sentence checked.

The dangerous mistake in a wait for all is to consume objects one by one while scanning them. If the auto-reset event comes first and the manual-reset event turns out to be unset, such a wait times out but has already eaten a signal. To catch it, I reset `manualEv`, set `autoEv`, and run the wait for all with a zero timeout. Then I set `manualEv` and repeat the wait. A correct implementation gives `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`, whereas the one-by-one version gives `WAIT_TIMEOUT` twice, because the signal of `autoEv` is gone.

After that success I call the wait for any object once more and expect index 1. If the successful wait had left `autoEv` set, the result would be index 0, since the first signalled object is the one reported. If it had wrongly reset the manual event, the result would be a timeout. One value therefore tells three outcomes apart, and the order of the handles in `both` is what makes it work. I prefer this to separate waits on each event, which would need more calls to say the same thing.

Zero timeouts show the state logic but not the wake-up, so a wait for all also needs a case with a second thread. I create one auto-reset event already set and one unset, and let the thread set the unset one. The main thread waits for both with the 120000 ms bound that only matters when something is broken. The thread may run before or after the wait begins, and the expected result is `WAIT_OBJECT_0` in both orders, so the test does not depend on scheduling. A final wait for any object must time out, which shows that both signals were taken.

`KernelWait` adds a caller-supplied condition to the same wait and reports it as `WAIT_OBJECT_0 + count`. The window layer uses it for arriving messages, so a wrong index or a missed wake-up there would look like a hung window. With one event in the handle list the expected result is `WAIT_OBJECT_0 + 1`. Before starting the thread, I also run the wait with a zero timeout while the condition is false and expect `WAIT_TIMEOUT`, so that a version that ignores the condition's value fails too.

The way the other thread makes the condition true needs care. If it changed `arrived` without the kernel lock, the change and the notification could both fall between the waiter's check and its sleep, and the waiter would then probably sleep until its timeout. I therefore set the flag inside a scope that holds `KernelLock()` and call `KernelNotify()` after that scope. Since the condition is checked under the same lock, a plain `bool` is enough and an atomic would only hide the real rule. The lock guard is the reason for including `<mutex>` directly.

In the handle test, the event has a single reference, so the first `CloseHandle` destroys it and the second one fails. That covers a stale handle but says nothing about counting. `DuplicateHandleRef` promises the same handle value with one more reference, to be closed once more. I take that reference at the start, close once, and then check that the event can still be set and waited for. A close that destroyed the object regardless of its count would make `SetEvent` fail at that point.

The second close then drops the last reference, and the existing checks for `ERROR_INVALID_HANDLE` and `WAIT_FAILED` follow exactly as before. The comment above them says that the first close dropped the last reference, which would become false, so it has to say the second close. I do not create another object between the last close and those checks. If handle values come from object addresses, which is likely, a new object could take the old value and make the stale handle valid again.

In the mutex test, `probe` releases only after a successful wait, so the refusal of a release by a thread that owns nothing is never exercised from another thread. The third release on the main thread does check `ERROR_NOT_OWNER`, but at that moment the mutex is free. The more harmful failure is a release that succeeds while somebody else holds the mutex. I let `probe` always try the release and store the result in `args`: zero when it succeeds, otherwise the last error.

The error must be read inside `probe`, because the last error is thread-local and the main thread would see its own value instead. For the first probe, `args.got` is `WAIT_TIMEOUT` and the new field holds `ERROR_NOT_OWNER`. For the last probe, `args.got` is `WAIT_OBJECT_0` and the field is `ERROR_SUCCESS`, which also confirms that the release after a successful wait worked. Until now the return value of that release was thrown away.

The two releases on the main thread are checked one directly after the other, so the tests never look at the state in between. I run `probe` again after the first release and expect another timeout and the same refusal of the release would apply there. With two ownerships taken and one given back, the mutex must still exclude the other thread. The second release by the owner then has to succeed as it does today, which also shows that the foreign releases took no level away.

I considered separate tests for the event and mutex cases, but the existing ones already build the needed state, and repeating it would add setup without adding checks. Only the two waits that depend on another thread get tests of their own. No current expectation is relaxed, and the expected values come from the contracts in the kernel headers. Each new zero-timeout check runs at a point where the state is already settled, so it does not rely on timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 TEST(Kernel, AutoResetEventWakesOneWaitManualWakesAll)
 {
@@ -26,6 +27,15 @@
     // object returns index 1; the wait for all times out because the auto-reset event is unset.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // A wait for all that times out takes nothing: the auto-reset event is still set afterwards,
+    // so the same wait succeeds as soon as the manual one is set too.
+    EXPECT_TRUE(ResetEvent(manualEv));
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(manualEv);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // The successful wait consumed the auto-reset event and left the manual one set.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(autoEv);
     CloseHandle(manualEv);
 }
@@ -33,8 +43,13 @@
 TEST(Kernel, InvalidAndClosedHandlesFailCleanly)
 {
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A second reference has the same handle value and keeps the event usable after one close.
+    EXPECT_EQ(DuplicateHandleRef(ev), ev);
     EXPECT_TRUE(CloseHandle(ev));
-    // The first close dropped the last reference, so the object is gone from the live set and the
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(ev));
+    // The second close dropped the last reference, so the object is gone from the live set and the
     // same handle now fails instead of touching freed memory.
     EXPECT_FALSE(CloseHandle(ev));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -73,12 +88,13 @@
     // ownerships.
     HANDLE m = CreateMutexLocal(TRUE);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursive
-    struct Args { HANDLE m; DWORD got; } args{m, 0};
+    struct Args { HANDLE m; DWORD got; DWORD releaseError; } args{m, 0, 0};
     auto probe = [](void *p) -> DWORD {
         auto *a = static_cast<Args *>(p);
         a->got = WaitForSingleObject(a->m, 0);
-        if (a->got == WAIT_OBJECT_0)
-            ReleaseMutex(a->m);
+        // Released even when the wait failed: without ownership the release must be refused. The
+        // last error is thread-local, so it is read here.
+        a->releaseError = ReleaseMutex(a->m) ? 0u : GetLastError();
         return 0;
     };
     HANDLE t = CreateThread(nullptr, 0, probe, &args, 0, nullptr);
@@ -87,7 +103,14 @@
     // Another thread cannot take a mutex that this thread owns, so its zero-timeout wait times
     // out.
     EXPECT_EQ(args.got, WAIT_TIMEOUT);
+    EXPECT_EQ(args.releaseError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(m));
+    // One of the two ownerships is left, so the other thread still cannot take the mutex.
+    t = CreateThread(nullptr, 0, probe, &args, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    EXPECT_EQ(args.got, WAIT_TIMEOUT);
+    EXPECT_EQ(args.releaseError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(m));
     // Two releases match the two ownerships; a third fails with ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(m));
@@ -96,6 +119,7 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     EXPECT_EQ(args.got, WAIT_OBJECT_0);
+    EXPECT_EQ(args.releaseError, ERROR_SUCCESS);
     CloseHandle(m);
 }
 
@@ -110,3 +134,40 @@
     CloseHandle(t);
     CloseHandle(ev);
 }
+
+TEST(Kernel, WaitForAllEndsWhenAnotherThreadSetsTheLastEvent)
+{
+    // The first event is created set, so the wait lasts until the thread sets the second one.
+    HANDLE evs[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE t = CreateThread(nullptr, 0, [](void *p) -> DWORD { SetEvent(p); return 0; }, evs[1], 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 120000), WAIT_OBJECT_0);
+    // Both auto-reset events were consumed together.
+    EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, 0), WAIT_TIMEOUT);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(evs[0]);
+    CloseHandle(evs[1]);
+}
+
+TEST(Kernel, KernelWaitEndsWhenItsExtraConditionTurnsTrue)
+{
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool arrived = false;  // under the kernel lock
+    auto extra = [&arrived] { return arrived; };
+    EXPECT_EQ(KernelWait(1, &ev, FALSE, 0, extra), WAIT_TIMEOUT);
+    HANDLE t = CreateThread(nullptr, 0, [](void *p) -> DWORD {
+        {
+            // With the lock held, the change cannot fall between the wait's check and its sleep.
+            std::lock_guard<std::mutex> lock(KernelLock());
+            *static_cast<bool *>(p) = true;
+        }
+        KernelNotify();
+        return 0;
+    }, &arrived, 0, nullptr);
+    // The extra condition is reported as the index after the last handle.
+    EXPECT_EQ(KernelWait(1, &ev, FALSE, 120000, extra), WAIT_OBJECT_0 + 1);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(ev);
+}
